When several recent files share a file name, say race.velragear in a folder for each season, the recent files submenu lists them under the same text, and the rider has to guess which one a click will open. The full path is set as each entry's tool tip, but the submenu never shows tool tips.

Entries whose names look alike but lie in different folders should also show enough of their folders to be told apart. Other entries should keep their present text. Hovering an entry should show its path literally, even when a name looks like markup.

`FillRecent` builds each entry's text from `ShownFileNameOf(path)` and the entry's number. The folder plays no part in it. With `/home/u/spring/race.velragear` and `/home/u/autumn/race.velragear` in the settings, the submenu shows `1 race.velragear` and `2 race.velragear`. The numbers give only the position in the list, so the rider cannot tell the two files apart.

The code does try to help, because it calls `action->setToolTip(ShownPath(path))`. A `QMenu`, however, ignores the tool tips of its actions unless `toolTipsVisible` is set, and that property is false by default. The constructor creates `recent_`, names it and connects `aboutToShow`, but it does not set the property. The full path is therefore stored on the action and never reaches the screen.

Showing the tool tips alone would not be enough. A rider who opens the submenu from the keyboard would still see two identical lines, and a mouse user would have to hover each one in turn. The difference belongs in the text of the entry, with the tool tip as the place for the full path.

Putting the full path in every entry would also remove the ambiguity, but it would make the submenu wide and bury the file name, which is what the rider looks for. It would also change the text of entries that are already clear. I prefer to add folders only to entries that need them, and only as many as they need. An entry with a unique name keeps exactly the text it has today.

An entry needs folders when another entry has the same shown name and a different parent folder. I compare the names after `ShownFileNameOf`, not the raw bytes, because the rider reads the shown form, and two long names may be shortened to the same text. Entries in the same folder are not counted as rivals, since no number of folders could separate them. For those the text stays as it is.

For an entry with rivals, I start with its nearest folder and take one more folder at a time until no rival shows the same text for the same number of folders. In the example above, one folder is enough, and the entries become `1 race.velragear — spring` and `2 race.velragear — autumn`. With `/home/u/spring/bikes/race.velragear` and `/home/u/autumn/bikes/race.velragear`, the nearest folder is `bikes` for both, so the second step gives `spring/bikes` and `autumn/bikes`.

A path can also be the tail of another one. For `/bikes/race.velragear` and `/home/bikes/race.velragear`, one folder gives `bikes` twice. Iterating a `std::filesystem::path` yields the root directory as its own element, so two folders give `/bikes` for the first and `home/bikes` for the second, and they differ. The loop also stops once the entry's own folders are used up, so it always ends, even if `ShownPath` shortens two very long folder texts to the same string.

The recent files are kept as absolute paths, each once, and that is what the settings document. The comparison relies on this: two entries with the same name and the same folder would be the same file. I do not resolve symbolic links or check that the files exist. That would touch the disk each time the submenu opens, which could stall on a slow network folder, and the text does not need it.

Two details of the formatting matter. The name and the folders have to go into the pattern through one `arg` call with two arguments, because with chained calls a file name that contains `%2` would be taken as the place for the folders. The doubling of `&` must then cover the whole text and not the name alone, since a folder called `R&D` would otherwise lose its ampersand and turn the `D` into an access key. The doubling therefore happens after the text is put together, and the leading `&` of the number is added later, as it is now.

Making the tool tips visible brings a problem that is harmless today. Qt guesses whether a tool tip is rich text, so a path such as `/home/u/<b>race.velragear` would be shown with the tag swallowed. The path passes `Qt::mightBeRichText` unchanged when it does not look like markup, and the `toolTip` property then holds the same string as before. When it does look like markup, I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so that the rider reads the characters as they are and runs of spaces survive.

The disabled entry for an empty list needs no change. It gets no tool tip of its own, and as far as I know `QMenu` shows only a tool tip that was set explicitly, so nothing should pop up over it. That is worth a quick check by hand.

The separator between the name and the folders is a dash, which needs no entry in the catalogue of translated words. I would rather not bring in a new phrase such as "in folder", because every text that goes through `Tr` has to exist in that catalogue, and it lives elsewhere. The window title documents the same dash between its parts, so the form is already familiar.

What a click does stays the same. The handler still captures the stored `path` by value, calls `MaySetAside` and passes those bytes to `OpenPath`. The new text is for display only and is never turned back into a path. Whether `MaySetAside` is the right question to ask before a recent file opens is a separate matter that deserves its own look.

A test should save files of the same name in two folders, emit `aboutToShow` and check that the two action texts end in their own folders. It should also cover a unique name, whose text must stay as it is, a shared nearest folder that needs the next one, and a folder with an ampersand. For the tool tips, it should check that `toolTipsVisible` is true, that an ordinary path is the plain tool tip, and that a path with a tag comes out escaped. Triggering the second of two similar entries and comparing `CurrentPath` would pin down that each text belongs to the file it opens.

@@ -15,9 +15,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 namespace velra::ui::gear {
 
@@ -77,6 +82,72 @@
         return ChangedFileAnswer::Overwrite;
     if (box.clickedButton() == saveAs) return ChangedFileAnswer::SaveAs;
     return ChangedFileAnswer::Cancel;
+}
+
+// The last `count` folders on the way to `file`, as the menu shows them: for
+// 2, "spring/bikes" of "/home/u/spring/bikes/race.velragear". The root counts
+// as a folder; a file with fewer folders than `count` shows them all.
+QString ShownFolders(const std::filesystem::path& file, std::ptrdiff_t count) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::ptrdiff_t all = std::distance(folder.begin(), folder.end());
+    std::filesystem::path last;
+    for (auto part = std::next(folder.begin(), std::max<std::ptrdiff_t>(all - count, 0));
+         part != folder.end(); ++part)
+        last /= *part;
+    return ShownPath(last.string());
+}
+
+// The fewest folders that tell the file at `index` from the files in other
+// folders shown by the same name; empty when there are none. `names` are the
+// shown names of `files`.
+QString TellingFolders(const std::vector<std::string>& files, const std::vector<QString>& names,
+                       std::size_t index) {
+    const std::filesystem::path file = files[index];
+    const std::filesystem::path folder = file.parent_path();
+    std::vector<std::filesystem::path> rivals;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path other = files[i];
+        // Within one folder no folder tells two files apart.
+        if (names[i] == names[index] && other.parent_path() != folder) rivals.push_back(other);
+    }
+    if (rivals.empty()) return {};
+    const std::ptrdiff_t all = std::distance(folder.begin(), folder.end());
+    std::ptrdiff_t count = 1;
+    QString shown = ShownFolders(file, count);
+    const auto looksTheSame = [&](const std::filesystem::path& rival) {
+        return ShownFolders(rival, count) == shown;
+    };
+    while (count < all && std::any_of(rivals.begin(), rivals.end(), looksTheSame)) {
+        ++count;
+        shown = ShownFolders(file, count);
+    }
+    return shown;
+}
+
+// The recent files as the menu's entries name them, without their numbers:
+// "race.velragear", or "race.velragear — spring" beside another of that name.
+std::vector<QString> RecentLabels(const std::vector<std::string>& files) {
+    std::vector<QString> names;
+    for (const std::string& file : files) names.push_back(ShownFileNameOf(file));
+    std::vector<QString> labels;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString folders = TellingFolders(files, names, i);
+        // Both put in at once: a "%2" of the name is no place for the folders.
+        QString label =
+            folders.isEmpty() ? names[i] : QStringLiteral("%1 — %2").arg(names[i], folders);
+        // A "&" of a name is shown, not taken for an access key.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The whole path for a tool tip. Qt guesses whether a tool tip is markup, so
+// a path that looks like it ("<i>") is escaped to be shown as it reads.
+QString PathToolTip(const std::string& path) {
+    const QString shown = ShownPath(path);
+    if (!Qt::mightBeRichText(shown)) return shown;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -106,6 +177,9 @@
     add(Tr("名前を付けて保存(&A)..."), "fileSaveAs", QKeySequence::SaveAs, &SetupFileMenu::SaveAs);
     recent_ = file->addMenu(Tr("最近使ったファイル(&R)"));
     recent_->setObjectName(QStringLiteral("recentFiles"));
+    // A menu keeps its entries' tool tips, here the whole paths, to itself
+    // unless told to show them.
+    recent_->setToolTipsVisible(true);
     connect(recent_, &QMenu::aboutToShow, this, &SetupFileMenu::FillRecent);
     // Closing by keyboard without the window manager's help; the window's own
     // close asks about unsaved changes. Escape closes it too, as it closes
@@ -276,13 +350,11 @@
 void SetupFileMenu::FillRecent() {
     recent_->clear();
     const std::vector<std::string> recent = settings_.Read().read.settings.recentFiles;
+    const std::vector<QString> labels = RecentLabels(recent);
     for (std::size_t i = 0; i < recent.size(); ++i) {
         const std::string path = recent[i];
-        // A "&" of the name is shown, not taken for an access key.
-        QString name = ShownFileNameOf(path);
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-        action->setToolTip(ShownPath(path));
+        QAction* action = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
+        action->setToolTip(PathToolTip(path));
         connect(action, &QAction::triggered, this, [this, path] {
             Guarded([&] {
                 if (MaySetAside()) OpenPath(path);
